The page-call tests cover the shared path, `dispatch_page_call`, with a single name that has no module prefix and with no facilities. Nothing pins how that path treats framework commands, so a regression that handed `process.exit` to the application's handler would pass. Please extend the tests to show that granted, refused and not-offered framework commands are answered without the handler. They should also show that a handler may answer after it returns, and that a call dropped unanswered is rejected. Where the tests check that an answer came, they should check that exactly one did.

The shared path has two branches. A name with a dot goes through `dispatch_framework_command`, and every other name goes to the application's handler. The existing `PageCallPath` test enters only the second branch. It sends `hide_summon`, passes `{}` for the facilities, and lets a small lambda accept or decline. The fixture's `call` helper exercises the framework dispatcher, but it calls `dispatch_framework_command` directly, so it says nothing about how the two branches are joined.

That join is what a backend depends on. The header promises that framework commands go through the access check and their module, and that only the remaining names reach the application. If the order were swapped, an application handler that accepts everything would answer `process.exit` itself and the access check would never run. The present tests would stay green, because none of them offers a dotted name and a handler to the same call.

The cause is partly the shape of the test code. `call` builds the `Invocation` and dispatches it in one function, so the `PageCallPath` test cannot reuse the first half. It creates its own backend and window and fills a second `Invocation` by hand, leaving out `body`, `webview_label` and `url`. Each further case on the shared path would repeat that setup, so I want to fix this before adding cases.

I therefore split the construction out of `call` into a fixture helper named `invocation`, which takes the answer channel as its last argument. `call` keeps its signature and its `nullopt` result, so the tests that use it need no change. I leave it on `dispatch_framework_command` deliberately, because only that function can report that a name is not a framework command at all.

For the shared path I derive `PageCallPath` from `FrameworkCommands` instead of adding another free-standing setup. The derived fixture inherits the backend, the windows and the recording `process` facility. It adds `send`, which records every command handed to the application's handler and then runs an action chosen by the test. Sending these cases through the memory backend's `invoke` is an alternative, but that also involves its queue and its own answer record, which would blur what is being tested.

The main new test sends four commands from the floating page with a handler that would accept any of them. For `process.exit` I expect `handled` to be true, `ok` to be false and the value to be "Command process.exit not allowed by ACL". A refusal still counts as handled, since the call has been answered. If the handler got the call first, the value would be "from the handler" and `ok` would be true, so the comparison fails clearly.

The other three rows cover the remaining outcomes. `app.version` is answered by a built-in module, `process.restart` by the registered facility, and `dialog.message` is granted but offered by nobody. After the loop, `handler_calls` must be empty and `facility_calls` must hold exactly "restart with 1 grant(s)". The second check matters because `process.restart` resolves with null, which is also the initial value of `Answer::value`. The delivery count, the `ok` flag and the facility record together show that the null is a real answer.

`Answer` itself is weaker than its comment claims. It says that it records the single answer, yet `given` is a boolean that `deliver` sets to true. One delivery and two deliveries both leave it true, with the later value overwriting the earlier one. With an integer `deliveries`, the same two sequences leave 1 and 2. `Responder` documents that it ignores later answers, so the expected count is 1 today, and a test can now notice if that stops being so.

In `call` the old check was that `given` is true, and it becomes a comparison of `deliveries` with 1. This is strictly stronger, because zero deliveries still fail and a repeated delivery now fails as well. The not-found test gets the same treatment through `ASSERT_EQ`. Nothing that was checked before is lost, since `ok` and the text "command hide_summon not found" are still compared after it.

The existing not-found test moves onto the new fixture with its meaning intact. With `handles` false, the handler declines, `handled` is false and the page gets the not-found text. With `handles` true, the handler resolves with null and `handled` is true. It now runs with the `process` facility registered and with a complete invocation, where the old version had no facilities and an empty URL. A name without a dot should not be affected by either, so the outcome should be the same.

A handler is also allowed to take a call and answer it later, which no test pins. In the new case the handler copies the responder and returns true, so `deliveries` must still be 0 when dispatch returns. Then `kept.resolve("done")` brings it to 1, and a following `kept.reject("too late")` must leave the count at 1 and the value at "done". This would catch a dispatcher that rejects a call only because it has no answer yet.

The opposite case is a handler that returns true and simply forgets the call. The responder's contract is that the last copy to go rejects with `unanswered_text`. The old test could not observe this, because its local `inv` held a responder throughout the assertions, so such a call would just have looked unanswered. In `send` the invocation is a temporary, so no copy outlives the dispatch unless the handler kept one. The rejection has therefore happened by the time `send` returns.

Two existing tests can also say more about facilities at little cost. The access-check test ends by verifying that the window log is empty, but a refused call could still have run a facility without touching any window. Checking that `facility_calls` is empty closes that hole, and its table probably includes refused `process` commands that make the check meaningful. The test for names without a module prefix gets the same check, since declining `restore_main` should involve no facility.

The cases should depend only on grants that are already established. I use the floating page for all four framework commands because the expectations for that page are probably the ones the access-check table already holds, and this is worth confirming when the tests run. I compare the refusal and not-offered texts as literals, since these are what a page receives. For the forgotten call I compare with `unanswered_text`, because the header publishes that constant. No production code has to change for any of this.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Records the single answer delivered through the responder, so tests can check both that one came
-// and what it held.
+// Counts the answers delivered through the responder and keeps the latest, so tests can check both
+// that exactly one came and what it held.
 struct Answer : d::Responder::Channel {
-  bool given = false, ok = false;
+  int deliveries = 0;
+  bool ok = false;
   Json value;
   void deliver(bool o, Json v) override {
-    given = true;
+    ++deliveries;
     ok = o;
     value = std::move(v);
   }
@@ -61,10 +62,9 @@
     backend->take_log();
   }
 
-  // Sends one page call; nullopt when it is not a framework command.
-  std::optional<std::shared_ptr<Answer>> call(const std::string& window, const std::string& url,
-                                              const std::string& command, Json args) {
-    auto answer = std::make_shared<Answer>();
+  // One page call as a backend hands it over, answering into `answer`.
+  d::Invocation invocation(const std::string& window, const std::string& url, const std::string& command, Json args,
+                           const std::shared_ptr<Answer>& answer) {
     d::Invocation inv;
     inv.command = command;
     inv.body = std::move(args);
@@ -73,9 +73,17 @@
     inv.url = url;
     inv.app = backend->handle();
     inv.responder = d::Responder(answer);
-    // nullopt means the dispatcher did not take the command; a taken command must have answered.
+    return inv;
+  }
+
+  // Sends one call to the framework's dispatcher; nullopt when it is not a framework command.
+  std::optional<std::shared_ptr<Answer>> call(const std::string& window, const std::string& url,
+                                              const std::string& command, Json args) {
+    auto answer = std::make_shared<Answer>();
+    auto inv = invocation(window, url, command, std::move(args), answer);
+    // nullopt means the dispatcher did not take the command; a taken command must have answered once.
     if (!d::dispatch_framework_command(inv, facilities)) return std::nullopt;
-    EXPECT_TRUE(answer->given) << command;
+    EXPECT_EQ(answer->deliveries, 1) << command;
     return answer;
   }
 
@@ -148,6 +156,7 @@
   }
   // Neither a refused call nor a read-only one may leave an entry in the window log.
   EXPECT_TRUE(backend->log().empty()) << "a refused or read-only call changed a window";
+  EXPECT_TRUE(facility_calls.empty()) << "a refused call reached a facility";
 }
 
 // The floating page moves itself and hides main by naming it in "label".
@@ -206,33 +215,98 @@
 // A name without a module prefix is left to other handlers.
 TEST_F(FrameworkCommands, NamesWithoutModuleAreNotFrameworkCommands) {
   EXPECT_FALSE(call("main", remote, "restore_main", Json::object()));
-}
-
-TEST(PageCallPath, UnhandledNamesAreRejectedWithTheNotFoundText) {
-  auto backend = d::memory::MemoryBackend::create(pk::context::build_application_context(pk::web::embedded_assets()));
-  d::WindowConfig c;
-  c.label = "main";
-  ASSERT_TRUE(backend->create_window(c));
+  EXPECT_TRUE(facility_calls.empty());
+}
+
+// The whole path of a page call: the facilities above and an application handler that records the
+// commands it is handed.
+class PageCallPath : public FrameworkCommands {
+ protected:
+  // Returns whether the call was handled, and its answer. `act` is what the handler does with a call;
+  // once this returns, no copy of the call is left but one that `act` kept.
+  std::pair<bool, std::shared_ptr<Answer>> send(const std::string& window, const std::string& url,
+                                                const std::string& command, Json args,
+                                                const std::function<bool(d::Invocation&)>& act) {
+    auto answer = std::make_shared<Answer>();
+    const auto handler = [&](d::Invocation inv) {
+      handler_calls.push_back(inv.command);
+      return act(inv);
+    };
+    const bool handled =
+        d::dispatch_page_call(invocation(window, url, command, std::move(args), answer), facilities, handler);
+    return {handled, answer};
+  }
+
+  std::vector<std::string> handler_calls;
+};
+
+TEST_F(PageCallPath, UnhandledNamesAreRejectedWithTheNotFoundText) {
   for (const bool handles : {false, true}) {
-    auto answer = std::make_shared<Answer>();
-    d::Invocation inv;
-    inv.command = "hide_summon";
-    inv.window = backend->get_window("main");
-    inv.app = backend->handle();
-    inv.responder = d::Responder(answer);
     // The handler given to dispatch_page_call decides, and when it declines the responder gets the
     // not-found text.
-    const bool handled = d::dispatch_page_call(inv, {}, [handles](d::Invocation i) {
-      if (handles) i.responder.resolve(nullptr);
+    const auto [handled, answer] = send("main", remote, "hide_summon", Json::object(), [handles](d::Invocation& inv) {
+      if (handles) inv.responder.resolve(nullptr);
       return handles;
     });
     EXPECT_EQ(handled, handles);
-    ASSERT_TRUE(answer->given);
+    ASSERT_EQ(answer->deliveries, 1);
     EXPECT_EQ(answer->ok, handles);
     if (!handles) {
       EXPECT_EQ(answer->value, "command hide_summon not found");
     }
   }
+}
+
+// Run, refused or not offered, a framework command is answered without the application's handler,
+// even one that would take every call.
+TEST_F(PageCallPath, FrameworkCommandsNeverReachTheHandler) {
+  const struct {
+    const char* command;
+    bool ok;
+    Json value;
+  } cases[] = {
+      {"app.version", true, "1.0.42"},
+      {"process.restart", true, nullptr},
+      {"process.exit", false, "Command process.exit not allowed by ACL"},
+      {"dialog.message", false, "Command dialog.message is allowed but this framework does not offer it"},
+  };
+  for (const auto& c : cases) {
+    const auto [handled, answer] = send("floating", local, c.command, Json::object(), [](d::Invocation& inv) {
+      inv.responder.resolve("from the handler");
+      return true;
+    });
+    EXPECT_TRUE(handled) << c.command;
+    EXPECT_EQ(answer->deliveries, 1) << c.command;
+    EXPECT_EQ(answer->ok, c.ok) << c.command;
+    EXPECT_EQ(answer->value, c.value) << c.command;
+  }
+  EXPECT_TRUE(handler_calls.empty()) << testing::PrintToString(handler_calls);
+  EXPECT_EQ(facility_calls, std::vector<std::string>{"restart with 1 grant(s)"});
+}
+
+// A handler may keep the responder and answer after it has returned; the first answer stands.
+TEST_F(PageCallPath, HandlerMayAnswerLater) {
+  d::Responder kept;
+  const auto [handled, answer] = send("main", remote, "restore_main", Json::object(), [&kept](d::Invocation& inv) {
+    kept = inv.responder;
+    return true;
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(answer->deliveries, 0);
+  kept.resolve("done");
+  kept.reject("too late");
+  EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, "done");
+}
+
+TEST_F(PageCallPath, CallDroppedByItsHandlerIsRejected) {
+  const auto [handled, answer] =
+      send("main", remote, "restore_main", Json::object(), [](d::Invocation&) { return true; });
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(answer->deliveries, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value.get<std::string>(), d::unanswered_text);
 }
 
 TEST(PageOrigin, LocalOnlyForTheOwnScheme) {
